Selecting columns with --columns costs far more than the selection needs. Even for one name, the whole column list of the dataset is built, and that list is then scanned from end to end for every item given. On a wide dataset with a long list of names, the work grows with the product of the two. Selection should build just the columns asked for and find a single column without scanning the others. Results, their order, repeated names, the width limit and the error for an unknown column must stay as they are.

SelectColumns starts by calling AllColumns, so it holds a Column for every matrix column and every label name before it looks at the first item. Each Column carries its own name string, and a label column carries the label as a second string. For a request such as `--columns input_0`, nearly all of that is built, compared once and thrown away.

The second cost is the scan. For each item, the inner loop walks the whole of `all` and does not stop at a match, because the same loop also serves whole vectors, which match many times. A single name therefore costs one string comparison per column in the dataset, wherever the match lies. With m items and n columns that makes m times n tests, and both numbers can be large, since wide datasets are the ones people cut down by name.

None of this is needed, because the name already says where the column is. A matrix column is called `kColumnPrefixes[v]` followed by its index, and a label column is called `kVectorNames[v]`, a colon and the label. Reading the name backwards gives the vector and either the index or the label. What remains is to check that such a column exists, which is a comparison with the matrix width or a lookup among the vector's label names.

An alternative is to keep the call to AllColumns and put an `unordered_map` from name to position over the list. That removes the repeated scan, but it still builds every column and adds a hash entry for each of them, so a request for one column out of a very wide matrix becomes dearer than today. Stopping the scan at the first match for single names is smaller still, but it leaves the product of items and columns in place for names near the end. I prefer to resolve the name directly.

Two places will now make columns: the code that lists a whole vector and the code that finds a single one. If each spelled out the fields, the names could drift apart, and a name printed in a header might no longer be accepted by `--columns`. So I move the construction into LabelColumn and MatrixColumn, and AddVectorColumns calls them in its two loops. The fields they set are the ones the loops set now, from the same values.

The lookup goes into a small class, ColumnFinder, because it has something to remember between items. Checking a label means knowing the distinct names in that vector's lists, and those are spread over all rows. Walking the rows again for each label item would bring back a product of items and data. KnownLabels therefore gathers the names of a vector into an `unordered_set` the first time an item needs them, and later items reuse the set. A request for matrix columns only never gathers any.

Find has to keep the rule that a vector with label lists has no matrix columns. It asks VectorLabels first and picks one prefix per vector: the colon form when there are lists, the `kColumnPrefixes` form otherwise. If expected has lists, `expected_0` therefore matches no prefix and is unknown, just as AddVectorColumns adds no such column. The prefixes cannot be confused with one another, so the first vector whose prefix fits is the only candidate and Find can return its answer at once.

The delicate part is the index, since `strtoull` is more generous than the names are. It accepts leading zeros, a sign, leading blanks and trailing junk. Rather than write a strict digit parser, I let it produce a candidate, reject one that is not below the width, build the column and compare its name with the one asked for. Only the spelling `std::to_string` gives passes. A number too large for the type comes back as the largest value, which the width test refuses.

Take a dataset with three input columns, expected lists [{a}, {b, a}] and nothing in the other two vectors, and the items `input_2` and `expected:b`. Today, the list is input_0, input_1, input_2, expected:a and expected:b, and both items are compared with all five names, which gives ten comparisons for two results. With the finder, `input_2` leaves the text "2", which is below the width 3, and one column is built. `expected:b` leaves "b", which is found in the set {a, b}, and a second column is built. The result holds the same two columns in the same order.

For the same dataset, `input_02` fails today because no name in the list equals it. With the finder, the candidate index is 2 and passes the width test, but the built name is `input_2`, so the comparison fails and the UsageError names `input_02` as before. `input_3` is stopped by the width test, and `input_` yields 0 from an empty text, whose built name `input_0` again differs. A name that fits no prefix at all, such as `nope`, falls out of the loop and gives the same error.

The width check needs care because it is hidden inside AllColumns today, and a comment relies on it running before any name is looked up. Once SelectColumns stops calling AllColumns, it has to call RequireShowableWidth itself, as its first statement. A dataset that is too wide is then still refused with the same exception, even if only one column is asked for or a name is misspelled. I do not relax that limit here, because it would change what the command accepts.

Whole vectors keep their meaning. When IsVectorName recognises an item, AddVectorColumns appends that vector's columns straight to `selected`, so a name given twice still puts its columns in twice, and a vector with no columns still adds nothing without an error. One cost moves: a label vector named as a whole gathers its label names each time it is named, where today they are gathered once for the whole list. Repeating a vector name is rare, and the output grows with each repeat anyway, so I do not add state for it.

Callers see no difference apart from the cost. Convert.cpp calls SelectColumns when columns are requested and AllColumns when none are, and Stats.cpp uses AllColumns for everything. AllColumns goes on listing vector after vector through AddVectorColumns. The returned columns point into the dataset's matrices and lists as they do now, not into the finder, so it is safe that the finder dies when SelectColumns returns. The opening comment of the source has to change too, since it says that SelectColumns filters the full list.

A test should pin down that the two paths agree: for a dataset with both matrix columns and label lists, selecting the name of each column that AllColumns returns must give a column with the same name, vector, index, label and pointers. Beside that, I want the near misses `input_02`, `input_+1`, `input_1x`, `input_` and an index equal to the width to throw UsageError, as well as `expected_0` when expected has lists. A mixed request with a repeated name and a whole vector should fix the order, and a too wide dataset with an unknown name should throw `std::length_error` rather than UsageError.

@@ -2,12 +2,14 @@
  * Builds the table columns of a dataset and resolves --columns names to them. Each of the four
  * vectors gives either one column per matrix column, named by prefix and index, or one column per
  * distinct label name when it has label lists. AllColumns lays these out vector after vector after
- * checking the summed matrix widths. SelectColumns filters that list by column name or by whole
- * vector. Columns keep pointers into the dataset's matrices and label lists, so the dataset must
- * outlive them.
+ * checking the summed matrix widths. SelectColumns makes the same check, then builds just the
+ * columns that are named, singly or by whole vector, without laying out the rest. Columns keep
+ * pointers into the dataset's matrices and label lists, so the dataset must outlive them.
  */
 #include "command/mbrk/Columns.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// These two alone give columns their names; ColumnFinder below reads the names back.
+Column LabelColumn(const std::vector<Labels>& lists, int v, const std::string& label) {
+  Column column;
+  column.name = std::string(kVectorNames[v]) + ":" + label;
+  column.vector = v;
+  column.lists = &lists;
+  column.label = label;
+  return column;
+}
+
+Column MatrixColumn(const Matrix& matrix, int v, std::size_t index) {
+  Column column;
+  column.name = kColumnPrefixes[v] + std::to_string(index);
+  column.vector = v;
+  column.matrix = &matrix;
+  column.index = index;
+  return column;
+}
+
 // When a vector has label lists, its matrix columns are not added at all. For example, expected
 // lists [{a}, {b, a}] give expected:a and expected:b. Only expected and generated can return lists
 // here.
@@ -27,25 +48,55 @@
   const auto& lists = VectorLabels(dataset, v);
   if (lists) {
     for (const std::string& name : LabelNames(*lists)) {
-      Column column;
-      column.name = std::string(kVectorNames[v]) + ":" + name;
-      column.vector = v;
-      column.lists = &*lists;
-      column.label = name;
-      columns.push_back(std::move(column));
+      columns.push_back(LabelColumn(*lists, v, name));
     }
     return;
   }
   const Matrix& matrix = VectorMatrix(dataset, v);
-  for (std::size_t i = 0; i < matrix.Width(); ++i) {
-    Column column;
-    column.name = kColumnPrefixes[v] + std::to_string(i);
-    column.vector = v;
-    column.matrix = &matrix;
-    column.index = i;
-    columns.push_back(std::move(column));
+  for (std::size_t i = 0; i < matrix.Width(); ++i) columns.push_back(MatrixColumn(matrix, v, i));
+}
+
+// Finds single columns by what their names say, without listing the others.
+class ColumnFinder {
+ public:
+  explicit ColumnFinder(const Dataset& dataset) : dataset_(dataset) {}
+
+  // Sets `column` to the column called `name`. When there is none, returns false and `column` is
+  // of no use. A name can start with the prefix of one vector at most.
+  bool Find(const std::string& name, Column& column) {
+    for (int v = 0; v < 4; ++v) {
+      const auto& lists = VectorLabels(dataset_, v);
+      const std::string prefix =
+          lists ? std::string(kVectorNames[v]) + ":" : std::string(kColumnPrefixes[v]);
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string rest = name.substr(prefix.size());
+      if (lists) {
+        column = LabelColumn(*lists, v, rest);
+        return KnownLabels(*lists, v).count(rest) != 0;
+      }
+      const Matrix& matrix = VectorMatrix(dataset_, v);
+      const unsigned long long index = std::strtoull(rest.c_str(), nullptr, 10);
+      if (index >= matrix.Width()) return false;
+      // strtoull also takes '02', '+2' and '2x'; comparing the names refuses them.
+      column = MatrixColumn(matrix, v, static_cast<std::size_t>(index));
+      return column.name == name;
+    }
+    return false;
   }
-}
+
+ private:
+  // The lists of a vector are walked once, when the first of its labels is asked for.
+  const std::unordered_set<std::string>& KnownLabels(const std::vector<Labels>& lists, int v) {
+    if (!labels_[v]) {
+      const std::vector<std::string> names = LabelNames(lists);
+      labels_[v].emplace(names.begin(), names.end());
+    }
+    return *labels_[v];
+  }
+
+  const Dataset& dataset_;
+  std::optional<std::unordered_set<std::string>> labels_[4];
+};
 
 }  // namespace
 
@@ -121,23 +172,24 @@
 }
 
 std::vector<Column> SelectColumns(const Dataset& dataset, const std::vector<std::string>& items) {
-  // The width check inside AllColumns runs before any name is looked up.
-  const std::vector<Column> all = AllColumns(dataset);
+  // The width check runs before any name is looked up.
+  RequireShowableWidth(dataset);
+  ColumnFinder finder(dataset);
   std::vector<Column> selected;
   for (const std::string& item : items) {
     int v = 0;
-    const bool vector = IsVectorName(item, v);
-    bool found = false;
-    for (const Column& column : all) {
-      // A vector name takes all of that vector's columns, label columns included. A name given
-      // twice puts its columns in twice.
-      if (vector ? column.vector == v : column.name == item) {
-        selected.push_back(column);
-        found = true;
-      }
+    // A vector name takes all of that vector's columns, label columns included. A name given
+    // twice puts its columns in twice.
+    if (IsVectorName(item, v)) {
+      AddVectorColumns(dataset, v, selected);
+      continue;
     }
     // A whole vector may be empty; a single column must exist.
-    if (!found && !vector) throw UsageError("the dataset has no column '" + item + "'");
+    Column column;
+    if (!finder.Find(item, column)) {
+      throw UsageError("the dataset has no column '" + item + "'");
+    }
+    selected.push_back(std::move(column));
   }
   return selected;
 }
